Several cases of the local engine's handler pass without proving what they claim. The case for an empty voice list never tries a registry without voices. The fallback for a token id outside the two roots does not show that a resource name was there to be ignored. The checks on pauses after Stop and after the end notice, and the check that Stop takes the notice, could pass although nothing was cleared or taken. These cases should fail when the behaviour they describe breaks. The handler itself and the existing expectations stay as they are.

These five cases share one weakness: their final checks are right, but the situation before them does not force the answer. A regression in the handler could leave them green. I want each case to set up a state in which only the described behaviour gives the expected result. The handler needs no change, because I expect what it is already meant to do.

The clearest gap is NoCategoryOrNoVoicesLeaveTheListEmpty. Its name promises two causes of an empty list, but the body only removes the factory for CLSID_SpObjectTokenCategory. A registry without voices is never tried, so a handler that failed to start there, or listed a blank entry, would go unnoticed. I start the handler once with an empty vector given to SetVoices and expect FirstVoice to answer "(none)", the marker for an empty list.

After that I need the category half again, and the order matters. If the registry were still empty when the category factory goes away, the second "(none)" would prove nothing about the category. So I put ThreeVoices back and start once more, expecting "Anna", before I remove the factory. The obvious alternative is to call RestoreAll between the halves, but it resets the whole platform control. That probably includes the scripted voice's own factory, so a later Start would no longer run on the script. Setting the voices explicitly avoids this, and RestoreAll stays at the end of the case.

TokenIdOutsideTheTwoRootsFallsBackToTheTokenItself writes the unnamed value "by default" into the token and moves its id to HKEY_USERS. It does not say whether the token also has a Description value. Without one, a handler that wrongly did the resource lookup would find nothing and still arrive at "by default". I therefore give the token both values explicitly, "by default" and "by resource", and first list it under its own id. There the present handler should answer "by resource". With the id moved outside the roots, the same token must answer "by default", so the id is the only difference between the two starts.

In PausesCount the last part pauses once, calls Stop, and checks that IsPaused and Resume are both false. Suppose Stop took back a single pause instead of clearing the count. With one pause the count goes from 1 to 0 and the case passes. With two pauses it goes from 2 to 1, and the fault has a chance to show. That is why I pause twice before Stop and check that both calls succeed.

Two pauses alone are not quite enough. Resume also answers false when nothing is speaking, so its result right after Stop says nothing about the count, and IsPaused might depend on speech in the same way. Asking again during the next speech is better, but Speak itself resumes a paused handler first, which would quietly clean up a leftover pause. The recorded calls give the answer here: I drain them after Stop and expect the first call of the next Speak to be "SetRate 3". A leftover pause would put "Resume" there instead. Then I check IsPaused and Resume while that speech runs.

NoticeOfTheEndArrivesWithTheHostsEvents has a related hole. It calls Pause and ignores the result, then later expects IsPaused to be false. If Pause had failed, that expectation would hold from the beginning and the end notice would have cleared nothing. I check the result of Pause and that IsPaused is true before the notice is posted. After the notice is taken, I start another speech and expect it to be skippable, not paused, and without anything to resume. I do not pin the calls of that speech, because how the handler treats a voice that was paused when its speech ended is its own business.

StopTakesTheNoticeOfTheEndItself looks into the message queue with PeekMessageW and expects no WM_APP message. That only means something if a notice was posted at all, and posting it happens in a hook that runs inside WaitUntilDone. If Stop ever skipped the wait, the hook would not run, the queue would be empty anyway, and the check would pass. The case already calls TakeCalls at this point and throws the result away. I compare that list with "Speak (null) 2" and "WaitUntilDone for ever" instead, the purge and the wait, so the case proves that there was something to take. The list is still drained, so the following check that a second Stop makes no calls works as before.

I considered moving the repeated start and stop steps into a fixture helper, but each case needs a slightly different preparation, and the steps are easier to follow in place. I keep the names of the cases, since they now describe what is checked. Where a case starts the handler several times, the name checks, except the last one in the token case, carry a short label, so that a failure tells which start it belongs to.

The point to verify is that the handler starts successfully with an empty registry. I expect so, because the token case already starts when the registry holds just one token under a foreign id. If one of the stricter checks failed, that would point to a fault in the handler and not to a reason for loosening the check.

@@ -209,11 +209,20 @@
 
 TEST_F(SapiHandler, NoCategoryOrNoVoicesLeaveTheListEmpty)
 {
-    // Without the token category class the list is empty; RestoreAll puts back the factories for
-    // later cases.
+    // Neither a registry without voices nor a system without the token category class gives a list.
+    control::SetVoices({});
+    Start();
+    EXPECT_EQ(FirstVoice(), "(none)") << "no voices";
+    handler->Uninitialize();
+    // The voices are put back and listed once, so that the empty list below is due to the category.
+    control::SetVoices(ScriptedSpeech::ThreeVoices());
+    Start();
+    EXPECT_EQ(FirstVoice(), "Anna") << "voices and category";
+    handler->Uninitialize();
+    // RestoreAll puts back the factories for later cases.
     control::SetClassFactory(CLSID_SpObjectTokenCategory, {});
     Start();
-    EXPECT_EQ(FirstVoice(), "(none)");
+    EXPECT_EQ(FirstVoice(), "(none)") << "no category";
     handler->Uninitialize();
     control::RestoreAll();
 }
@@ -262,10 +271,16 @@
 TEST_F(SapiHandler, TokenIdOutsideTheTwoRootsFallsBackToTheTokenItself)
 {
     std::vector<VoiceToken> voices = {ScriptedSpeech::ThreeVoices()[0]};
-    // A token whose id lies outside the two roots gets no resource lookup, so its unnamed value is
-    // its name.
+    // The token has a resource string and an unnamed value. Under its own id it is named by the
+    // resource string, which shows that there is one to be found.
+    voices[0].values = {{L"", L"by default"}, {L"Description", L"by resource"}};
+    control::SetVoices(voices);
+    Start();
+    EXPECT_EQ(FirstVoice(), "by resource") << "id inside the roots";
+    handler->Uninitialize();
+    // The same token with an id outside the two roots gets no resource lookup, so its unnamed value
+    // is its name.
     voices[0].id = L"HKEY_USERS\\Somewhere";
-    voices[0].values[L""] = L"by default";
     control::SetVoices(voices);
     Start();
     EXPECT_EQ(FirstVoice(), "by default");
@@ -406,13 +421,20 @@
     Start();
     Speak("hello");
     EXPECT_TRUE(handler->CanSkip());
-    handler->Pause();
+    // The pause must have taken effect, or its absence after the end would say nothing.
+    EXPECT_TRUE(handler->Pause());
+    EXPECT_TRUE(handler->IsPaused());
     speech.PostEnd();
     EXPECT_TRUE(handler->IsSpeaking()) << "not before messages are taken";
     wxYield();
     EXPECT_FALSE(handler->IsSpeaking());
     EXPECT_FALSE(handler->IsPaused());
     EXPECT_FALSE(handler->CanSkip());
+    // The next speech does not inherit the pause of the ended one.
+    Speak("again");
+    EXPECT_TRUE(handler->CanSkip());
+    EXPECT_FALSE(handler->IsPaused());
+    EXPECT_FALSE(handler->Resume());
 }
 
 TEST_F(SapiHandler, EventsAreFreedByTheirKindAndOnlyTheEndCounts)
@@ -482,7 +504,8 @@
     EXPECT_FALSE(handler->IsSpeaking());
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "it was taken";
-    speech.TakeCalls();
+    // The hook posts the notice inside WaitUntilDone, so the wait shows that there was one to take.
+    EXPECT_THAT(speech.TakeCalls(), ElementsAre("Speak (null) 2", "WaitUntilDone for ever"));
     EXPECT_TRUE(handler->Stop());
     EXPECT_THAT(speech.TakeCalls(), IsEmpty()) << "nothing had to be stopped";
 }
@@ -515,8 +538,16 @@
     EXPECT_FALSE(handler->IsPaused());
     EXPECT_FALSE(handler->Resume());
     EXPECT_THAT(speech.TakeCalls(), ElementsAre("Pause", "Pause", "Resume", "Resume"));
-    handler->Pause();
+    // Two pauses, since after one a Stop that took back a single pause would look the same.
+    EXPECT_TRUE(handler->Pause());
+    EXPECT_TRUE(handler->Pause());
     handler->Stop();
+    EXPECT_FALSE(handler->IsPaused());
+    EXPECT_FALSE(handler->Resume());
+    speech.TakeCalls();
+    // Without speech Resume fails whatever the count is, so the next speech has to tell: Speak
+    // would begin with a Resume if a pause were left.
+    EXPECT_EQ(Speak("two")[0], "SetRate 3");
     EXPECT_FALSE(handler->IsPaused());
     EXPECT_FALSE(handler->Resume());
 }
